The delivery period cases in the add window tests collect the message boxes of a whole run into one flat list. A case that presses the tick button twice therefore passes even when the box appears on the wrong press, and a box raised by some other step counts as if a press had shown it.

Each press should be held to its own outcome, including "no box", and a box at any other step should fail the case and name that step. Please also cover a refused period that is corrected and sent again, and refused blanks followed by real choices.

The loop in periodFromTheChoices runs a case's steps one by one and, after every step, appends whatever TakeMessages returns to seen. At the end, seen is compared with the boxes column. A step that shows nothing appends nothing, so the list keeps the order of the boxes but loses which step each one belongs to. For a case with a single "tick" that hardly matters. For the cases with two ticks, the position of the box is the very thing the case is about.

The row "again right after an insert" shows the problem. It sends 7, types 8 and presses again, and it expects the single entry kNotAll. Suppose the program inserted the row on the first press but also showed kNotAll there, then stayed silent on the second press. Under the present loop, seen is one entry, kNotAll, which equals the expected list. The clause still holds '7', the added row is still 2/2/7 and the final show step still matches, so the case passes although both presses behave wrongly.

The cause is that a quiet press has no representation. I give it one: a constant kNoBox with the text "no box", recorded when a "tick" step returns no messages. The boxes column then has one entry per press, in order. For the faulty program above, seen becomes kNotAll followed by "no box", while the row expects "no box" followed by kNotAll, and the comparison fails at the first entry. I prefer a readable word to an empty string, because a failed list comparison prints the values and an empty entry is easy to misread.

Steps other than "tick" are handled separately. Choosing a row, typing and comparing the labels should raise no message box, and every expected box in the table is the outcome of a press. So a message after such a step fails at once, with the step's own text in front of the message. Today the same box would simply join the list and could stand in for one that a press failed to show. The check sits directly in the lambda passed to WhileOpen, so its failure also ends the remaining steps of that case.

I considered prefixing each message with its step number and leaving quiet presses out. That would also pin the position, but the numbers in the table would have to be recounted whenever a step is inserted, and a quiet press would still have to be inferred from a missing entry. Writing the expectation into the step itself, as the show steps do, would spread the boxes over the steps column and lose the column that now reads as a summary. One entry per press keeps the table's shape and changes only the rows that contain a quiet press.

Those rows are the ones whose boxes list is empty today and the three that press twice and expect only kNotAll. The rows with a single refused press already have one entry for one press and stay as they are. If one press ever showed several messages, they are joined with a bar into that press's entry, so the entries still line up with the presses and the surplus message makes the comparison fail.

With positions recorded, it makes sense to cover the opposite order, a box first and a quiet press after it. One new row types неделя as the period, is refused, replaces it with 7 and presses again. It expects "error" then "no box", the clause with '7' and the added row 2/2/7. The other presses at once, has the blanks refused, then makes both choices and sends 7, with the same outcome. The flat list would reduce both to a lone "error" and say nothing about which press was refused.

Both rows combine behaviour that existing rows already rely on: the database refuses the blanks and the word, the labels and the typed text survive a refusal, and the pair 2/2 accepts 7. They also end by checking that the four labels and the period edit are empty after the successful press. The comparisons of the clause, the added rows and the re-read lists are untouched, so the table becomes stricter without giving up any check.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kNotAll = QStringLiteral("Введены не все данные!");
+// The outcome of a press of the period's tick button that showed no message box.
+const QString kNoBox = QStringLiteral("no box");
 
 // What the user does to replace an edit's text: select it all, then type (or delete it).
 void Retype(TLabeledEdit* edit, const QString& text) {
@@ -329,7 +331,9 @@
 
 void TstAddWindow::periodFromTheChoices_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("boxes");  // "error" for the database's refusal of the statement sent
+    // What each "tick" showed, in order: kNoBox, a message's text, or "error" for the database's
+    // refusal of the statement sent. The other steps show no message box.
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("clause");     // line 1 of ADOQuery5 at the end
     QTest::addColumn<QStringList>("added");  // new rows of period: supplier/ware/day
 
@@ -339,24 +343,31 @@
         << QStringList{};
     QTest::newRow("typed after the blank")
         << QStringList{"ware+1", "firm+1", "show:" + tv + "| ", "type:10", "tick", "show:||||"}
-        << QStringList{} << "VALUES ('2', '2', ' 10')" << QStringList{"2/2/10"};
-    QTest::newRow("blank overwritten") << QStringList{"ware+1", "firm+1", "retype:7", "tick"} << QStringList{}
-                                       << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
+        << QStringList{kNoBox} << "VALUES ('2', '2', ' 10')" << QStringList{"2/2/10"};
+    QTest::newRow("blank overwritten")
+        << QStringList{"ware+1", "firm+1", "retype:7", "tick"} << QStringList{kNoBox}
+        << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
     QTest::newRow("again right after an insert")
         << QStringList{"ware+1", "firm+1", "retype:7", "tick", "retype:8", "tick", "show:||||8"}
-        << QStringList{kNotAll} << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
+        << QStringList{kNoBox, kNotAll} << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
     QTest::newRow("after an insert, only the firm chosen again")
         << QStringList{"ware+1", "firm+1",   "retype:7", "tick",
                        "firm+1", "retype:8", "tick",     "show:||3|ООО «Бытовая техника Урала»|8"}
-        << QStringList{kNotAll} << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
+        << QStringList{kNoBox, kNotAll} << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
     QTest::newRow("after an insert, ware picker closed on its row")
         << QStringList{"ware+1", "firm+1", "retype:7", "tick", "ware+0", "firm+1", "retype:8", "tick"}
-        << QStringList{kNotAll} << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
+        << QStringList{kNoBox, kNotAll} << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
+    QTest::newRow("refused, then corrected and sent again")
+        << QStringList{"ware+1", "firm+1", "retype:неделя", "tick", "retype:7", "tick", "show:||||"}
+        << QStringList{"error", kNoBox} << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
+    QTest::newRow("blanks refused, then chosen and sent")
+        << QStringList{"tick", "ware+1", "firm+1", "retype:7", "tick", "show:||||"}
+        << QStringList{"error", kNoBox} << "VALUES ('2', '2', '7')" << QStringList{"2/2/7"};
     QTest::newRow("ware picker closed on its row: its blank is sent")
         << QStringList{"ware+0", "firm+1", "retype:5", "tick", "show: | |2|ЗАО «ТехноСнаб»|5"}
         << QStringList{"error"} << "VALUES ('2', ' ', '5')" << QStringList{};
     QTest::newRow("moved away and back for the row's values")
-        << QStringList{"ware+1", "ware-1", "firm+1", "retype:9", "tick"} << QStringList{}
+        << QStringList{"ware+1", "ware-1", "firm+1", "retype:9", "tick"} << QStringList{kNoBox}
         << "VALUES ('2', '1', '9')" << QStringList{"2/1/9"};
     QTest::newRow("a period the pair already has")
         << QStringList{"ware+1",   "ware-1", "firm+3",
@@ -385,7 +396,13 @@
         for (const QString& step : steps) {
             RunPeriodStep(step);
             // A refusal is the database's own answer to the statement just sent.
-            seen << TakeMessages(DataModule3->ADOQuery5->SQL().Text());
+            const QStringList shown = TakeMessages(DataModule3->ADOQuery5->SQL().Text());
+            const QString texts = shown.join(QLatin1Char('|'));
+            // One entry per press, a quiet one too, so that a box counts for the press that showed it.
+            if (step == QLatin1String("tick"))
+                seen << (shown.isEmpty() ? kNoBox : texts);
+            else
+                QVERIFY2(shown.isEmpty(), qPrintable(step + QStringLiteral(" showed: ") + texts));
         }
     });
     QCOMPARE(seen, boxes);
